An export filter can name only one file extension for the save dialog. If a filter's GetExtension returns two, such as "htm;html", the dialog pattern comes out as "*.htm;html", so the second extension has no wildcard and files ending in .html do not match. Let GetExtension name several extensions separated by semicolons, with the usual one first, ignoring empty parts and the spaces around each. The save dialog should offer them all in that filter's single entry, and the library's record should keep just the first one. Filters with one extension or none must give the same dialog text as today.

GetSaveDialogFilter starts with the report's own file type and then appends one piece of text for each record in FFilterList. That piece is the name, the extension in parentheses with "*." before it, a bar, and the same pattern again. The "*." prefix is written once per pattern, so the code assumes that E.Extension is a single extension. AddFilter stores whatever GetExtension returns, without looking at it, so nothing before the dialog text corrects that assumption.

A file format with two customary extensions therefore cannot be described. Take a filter named "Web page" whose GetExtension returns "htm;html". Today its piece is "|Web page (*.htm;html)|*.htm;html". The second part of that pattern is the literal name "html", not a wildcard, so report.html is not matched. With the new behaviour the piece becomes "|Web page (*.htm;*.html)|*.htm;*.html", which is the usual form for several patterns in one dialog entry. I should still check that the program's dialog splits patterns at semicolons, though it probably follows that convention.

The obvious workaround is to register one filter class per extension, but that puts two entries for the same format in the dialog. RemoveFilter also matches by filter name and drops only the first record of that name, so the two classes would need different names. I also want to keep exactly one dialog entry per record, in the same order, because the preview form takes its text from GetSaveDialogFilter and probably uses the chosen entry's position to find the filter. Listing several patterns inside one entry leaves the positions alone.

The next question is what the record's Extension should hold. If it kept "htm;html", any code that appends the extension to a typed file name would produce something like report.htm;html. Other code can read the records through FilterList, and completing a file name is a likely use. I therefore store only the first extension in AddFilter, which is why the filter should name its usual one first. A record for a filter with a single extension holds the same string as before.

That leaves GetSaveDialogFilter without the remaining extensions, and the record structure is declared in the header, which I do not want to change for this. The record does keep ExportFilterClass, so the dialog text can ask a temporary instance for its GetExtension result. AddFilter and RemoveFilter already create instances with an empty file name to read the filter name, so this asks nothing new of a filter class. The cost is one short-lived object per record each time the dialog text is built, which is small for something a user opens by hand.

Splitting belongs in one helper, because AddFilter and GetSaveDialogFilter must agree on what the first extension is. A result without a semicolon is returned untouched, so "csv" on a filter named N still gives "|N (*.csv)|*.csv". The base class returns an empty string, and that must keep producing "*." as it does now. For that reason the helper always returns at least one element, which also makes it safe for AddFilter to take the front of the list.

Lists written by hand need some tolerance. "htm; html" should give the same pattern as "htm;html", so spaces around each part are trimmed. A trailing semicolon, as in "htm;", should not add a stray "*." that matches something unintended, so empty parts are dropped. If only semicolons and spaces are present, nothing remains, and the result is the single empty extension, exactly as for a filter that names none.

A test should register a filter that returns "htm;html" and check both the full dialog text and that the record's Extension is "htm". It should also cover "htm; html;" to pin down the trimming and the dropped empty part. Checks for a plain "csv" filter and for the base filter's empty extension would guard today's text. The two global registration functions need no change, because they only forward to the library.

@@ -1,17 +1,48 @@
 /*
  * Base behaviour of export filters, and the process-wide filter library. The base filter only
  * marks itself active between Start and Finish; its drawing callbacks do nothing, for subclasses
- * to override. The library keeps one record per added class, with the name and extension read from
- * a temporary instance, and builds the save dialog's filter from them, after the report's own file
- * type. AddExportFilter and RemoveExportFilter do nothing while ExportFilterLibrary is null.
+ * to override. The library keeps one record per added class, with the name and first extension read
+ * from a temporary instance. The save dialog's filter starts with the report's own file type, then
+ * offers each record with every extension its class names: GetExtension may return several, parted
+ * by semicolons, the usual one first. AddExportFilter and RemoveExportFilter do nothing while
+ * ExportFilterLibrary is null.
  */
 #include "lxreport/LXExport.h"
+
+#include <algorithm>
 
 #include "lxreport/LXConsts.h"
 #include "platform/classes/ScopeGuard.h"
 
 TLXExportFilterLibrary* ExportFilterLibrary = nullptr;
 std::function<void(const std::string&)> LXProgressCaption;
+
+namespace {
+
+// The extensions in a GetExtension result. One without a semicolon is taken as it stands; in a list
+// the spaces around each part and the empty parts are dropped. Never empty: a filter that names no
+// extension gives one empty string.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  if (List.find(';') == std::string::npos) return {List};
+  std::vector<std::string> Parts;
+  for (size_t Start = 0; Start <= List.size();) {
+    const size_t End = std::min(List.find(';', Start), List.size());
+    const size_t First = List.find_first_not_of(' ', Start);
+    if (First < End) Parts.push_back(List.substr(First, List.find_last_not_of(' ', End - 1) - First + 1));
+    Start = End + 1;
+  }
+  if (Parts.empty()) Parts.emplace_back();
+  return Parts;
+}
+
+// The save dialog's pattern for them: "*.htm;*.html".
+std::string DialogPattern(const std::vector<std::string>& Extensions) {
+  std::string S;
+  for (const auto& Ext : Extensions) S += (S.empty() ? "*." : ";*.") + Ext;
+  return S;
+}
+
+}  // namespace
 
 std::string TLXExportFilter::GetDescription() const { return SLXAbstractFilterDescription; }
 std::string TLXExportFilter::GetExtension() const { return {}; }
@@ -36,7 +67,8 @@
 void TLXExportFilterLibrary::AddFilter(TLXExportFilterClass FilterClass) {
   // Adding the same class twice gives two records.
   auto Filter = FilterClass->Create(std::string());
-  FFilterList.push_back({FilterClass, Filter->GetFilterName(), Filter->GetExtension()});
+  // The record keeps the usual extension alone, fit to complete a file name.
+  FFilterList.push_back({FilterClass, Filter->GetFilterName(), SplitExtensions(Filter->GetExtension()).front()});
 }
 
 void TLXExportFilterLibrary::RemoveFilter(TLXExportFilterClass FilterClass) {
@@ -53,8 +85,13 @@
   const std::string Ext = SLXReportFileExtension;
   std::string S = std::string(SLXReportFileFilterName) + "(*." + Ext + ")|*." + Ext;
   // Each filter adds a description and a pattern, e.g. name N with extension csv adds "|N
-  // (*.csv)|*.csv".
-  for (const auto& E : FFilterList) S += "|" + E.Name + " (*." + E.Extension + ")|*." + E.Extension;
+  // (*.csv)|*.csv", and with htm;html "|N (*.htm;*.html)|*.htm;*.html". The record holds only the
+  // first extension, so the class is asked for all of them.
+  for (const auto& E : FFilterList) {
+    const auto Filter = E.ExportFilterClass->Create(std::string());
+    const std::string Pattern = DialogPattern(SplitExtensions(Filter->GetExtension()));
+    S += "|" + E.Name + " (" + Pattern + ")|" + Pattern;
+  }
   return S;
 }
 
